When the mount manager refreshes its list, it throws away all rows and makes new ones, even for mounts that have not changed. If the keyboard focus is on a row's Open or Unmount button, it is lost. If the mouse button is held down on one of them at that moment, the click never happens. A refresh should leave the row of a mount that is still listed in place. Its icon, text, Open tooltip and old-settings mark should still be brought up to date, and its buttons should act on the mount as last reported. Tab should go through the row buttons in list order.

At present `showMounts()` begins by emptying `m_rowLayout`. It deletes each row widget together with its layout item, clears `m_openButtons` and `m_unmountButtons`, and then builds one new `QWidget` row per entry of `m_mounts`. Nothing compares the old rows with the new list, so a refresh that brings back the same mounts still replaces each of their buttons.

The cost falls on whoever is using a row at that moment. Deleting a `QPushButton` that has the keyboard focus drops the focus. Deleting one between mouse press and release means that `clicked` is never emitted. Unmounting and mounting both fetch the list again after a success, so a refresh regularly comes while the user is already moving on to the next row.

Take two mounts, `photos:2023 -> /mnt/photos` and `music: -> /mnt/music`. The user clicks Unmount on the first and moves the focus to Unmount on the second while the request runs. The new answer holds only `music:`. Under the present code both rows are deleted and a fresh `music:` row appears, whose buttons have no focus. `DialogOverlay` keeps the previously focused widget in a `QPointer`, so when the result message closes, it probably has nothing left to return the focus to.

With the new code the same answer goes differently. Both rows move into `oldRows`, the loop finds the `music:` row there and puts it back into the layout, and only the `photos:` row is left to be deleted. The focused button is the same object before and after, so it keeps the focus, and a press already begun on it can end in a click.

To do this I need something to match rows by and something to update them with, which a bare `QWidget` with local pointers does not offer. I therefore put the row into a small class in the anonymous namespace, `MountManagerRow`. It holds its mount, its labels and its two buttons. The class uses no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The dialog can cast the layout's widgets back to this class, because `showMounts()` fills that layout with rows of this type only.

A row belongs to a mount when both `fs` and `mountPoint` are equal. The mount point alone would be too loose: if `/mnt/a` now serves another remote, a click begun on the old row should not carry over to a different mount. Comparing whole `MountPoint` values could be too strict, since a mount made again at the same place may differ in some other detail, and the user would still see it as the same row. A matched row leaves `oldRows` at once, so two identical entries in an answer would still get two rows.

The alternative that the code itself suggests is to keep the rebuild and restore the state afterwards, by remembering which button had the focus and focusing its successor. That would help the keyboard but not a mouse press in progress, because the pressed button would still be gone. Skipping the rebuild when the two lists are equal is also too weak, since the usual refresh follows an unmount or a new mount and so brings a different list.

Because rows now live longer, whatever used to be fixed when a row was made has to be split into what never changes and what may. The constructor keeps the structure: margins, object names, the icon's size and the buttons. `setMount()` sets the pixmap, the fonts, the row text, the mark and the Open tooltip. I set the fonts and the mark's colour there too, although they come from the theme and not from the mount. A refresh picks up the current theme today simply by building anew, and a kept row would otherwise stay with the old one.

The old-settings mark needs the most care. Today the label exists only for a mount that has a mark, under the object name `mountOldSettings`. I keep that property and do not hide an empty label: `setMark()` creates the label when a mark first appears, changes its text while it lasts, and deletes it when the mark goes. For example, a mount of `photos:2023` with a mark may be unmounted and mounted again at `/mnt/photos` before the next answer. The row then matches, and `setMount()` removes the mark if the new mount no longer has one. The text label always stands in a column layout, so the mark can come and go without the row being rearranged.

The click handlers change for the same reason. They now capture a copy of the mount from when the row was made, which is right only as long as each refresh makes new handlers. With a kept row that copy could be out of date, so the handlers ask the row for its mount at the moment of the click. Capturing the row pointer is safe because the button is a child of the row, so no click can arrive after the row is deleted. `openMount()` gets a local copy and `unmount()` takes its argument by value, so neither depends on the row afterwards.

Keeping rows would bring one new fault if I left it alone. Qt's default tab order follows the order in which widgets join the window, so a new mount listed between two kept ones would be reached last. The loop therefore chains the buttons with `setTabOrder()`: Open to Unmount within a row, and Unmount to the next row's Open. With the answer A, B, C, where only B is new, Tab goes A, B, C.

The choice of page moves to the end of the function. The early returns for loading and for an empty list sit before the loop today, which works because the old rows are already deleted by then. In the new order the leftover rows are deleted after the loop, so an early return would leak them from the layout without removing them. Running the loop over an empty list does nothing, and the conditions keep their order: page 0 while `m_loading` is true, page 1 for an empty list, page 2 otherwise.

A change of language also runs `showMounts()`, through the `applyTexts()` callback. Tooltips and marks are set again there, so they come out in the new language on kept rows as well. The texts of Open and Unmount are given to `makeTextButton()` as functions, so they probably follow the language by themselves, but that still has to be checked. The row text and the mark text are each put together in two places today, once for the screen and once for `rowTexts()` or `rowMarks()`. Since I touch both, each gets one helper, and what those two functions return stays the same.

A test should hold pointers to the `openButton()` and `unmountButton()` of a mount that survives, unmount another one, wait for `refreshes()` to grow, and expect the same pointers at the new row number with the focus still in place. A second test should mount something that the daemon lists between two existing mounts and compare the tab order with the list. A third should let a mark appear and disappear on one row and look for the `mountOldSettings` label each time. The existing tests find buttons by row number and wait for them to be visible, which works with kept rows as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the daemon's mounts and lets the user open, unmount or add one. The constructor builds a
  * stack of three pages (progress, empty notice, rows) and starts the first fetch; the answer
- * replaces the stored list, and showMounts() rebuilds the rows from it. Unmounting and mounting do
+ * replaces the stored list, and showMounts() brings the rows in line with it, keeping the row of a
+ * mount that is still there. Unmounting and mounting do
  * not touch the list themselves: after a success they fetch it again, so the rows show what the
  * daemon reports. The requests are static coroutines holding a QPointer, since the dialog may be
  * closed before a reply arrives.
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -47,6 +50,105 @@
     f.setBold(bold);
     return f;
 }
+
+// The text of a mount's row: what is mounted, and where.
+QString rowTextOf(const MountPoint &mount)
+{
+    return mount.fs + QStringLiteral(" -> ") + mount.mountPoint;
+}
+
+// A mount made before its remote was edited serves the old settings: the text that says so, empty
+// for any other mount.
+QString rowMarkOf(const MountPoint &mount)
+{
+    const std::optional<QString> edited = oldSettingsOf(mount);
+    return edited ? l10n().mountMadeWithOldSettings(*edited) : QString();
+}
+
+// One mount's row. It outlives refreshes of the list, so the constructor makes only what stays the
+// same, and setMount() sets all that a new answer, language or theme can change.
+class MountManagerRow : public QWidget {
+public:
+    MountManagerRow(const MountPoint &mount, QWidget *parent) : QWidget(parent), m_mount(mount)
+    {
+        setObjectName(QStringLiteral("mountRow"));
+        auto *rl = new QHBoxLayout(this);
+        rl->setContentsMargins(4, 2, 4, 2);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(24, 24);
+        m_icon->setAlignment(Qt::AlignCenter);
+        rl->addWidget(m_icon);
+        rl->addSpacing(8);
+        // A long path gives way in its middle; the buttons keep their room.
+        m_text = new ElidedLabel(ElidedLabel::Cut::middle, this);
+        m_text->setObjectName(QStringLiteral("mountText"));
+        // The text has a column of its own, so that a mark can come and go under it.
+        m_column = new QVBoxLayout;
+        m_column->setSpacing(0);
+        m_column->addWidget(m_text);
+        rl->addLayout(m_column, 1);
+        m_open = makeTextButton([] { return l10n().open(); });
+        m_open->setObjectName(QStringLiteral("mountOpen"));
+        rl->addWidget(m_open);
+        m_unmount = makeTextButton([] { return l10n().unmount(); });
+        m_unmount->setObjectName(QStringLiteral("mountUnmount"));
+        rl->addWidget(m_unmount);
+    }
+
+    const MountPoint &mount() const { return m_mount; }
+    QPushButton *openButton() const { return m_open; }
+    QPushButton *unmountButton() const { return m_unmount; }
+
+    // Another remote at the same mount point is another mount and gets a row of its own.
+    bool isFor(const MountPoint &mount) const
+    {
+        return m_mount.fs == mount.fs && m_mount.mountPoint == mount.mountPoint;
+    }
+
+    // `whyNotOpen` becomes the tooltip of Open; empty for none.
+    void setMount(const MountPoint &mount, const RemoteItem &remote, const QString &whyNotOpen)
+    {
+        m_mount = mount;
+        m_icon->setPixmap(remoteIconPixmap(remote, 20));
+        m_text->setFont(bodyFont(14));
+        m_text->setFullText(rowTextOf(mount));
+        setMark(rowMarkOf(mount));
+        m_open->setToolTip(whyNotOpen);
+    }
+
+private:
+    // The label exists only while there is a mark.
+    void setMark(const QString &mark)
+    {
+        if (mark.isEmpty()) {
+            delete m_mark;
+            m_mark = nullptr;
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QLabel(this);
+            m_mark->setObjectName(QStringLiteral("mountOldSettings"));
+            m_mark->setWordWrap(true);
+            // Keeps QLabel from guessing the format, so characters that look like markup are shown
+            // as they are.
+            m_mark->setTextFormat(Qt::PlainText);
+            m_column->addWidget(m_mark);
+        }
+        m_mark->setFont(bodyFont(12));
+        QPalette p = m_mark->palette();
+        p.setColor(QPalette::WindowText, currentTheme().error);
+        m_mark->setPalette(p);
+        m_mark->setText(mark);
+    }
+
+    MountPoint m_mount;
+    QLabel *m_icon = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    ElidedLabel *m_text = nullptr;
+    QLabel *m_mark = nullptr;
+    QPushButton *m_open = nullptr;
+    QPushButton *m_unmount = nullptr;
+};
 
 } // namespace
 
@@ -109,8 +211,8 @@
     }
     buttons->addStretch(1);
     cl->addLayout(buttons);
-    // The rows are rebuilt along with the button texts because their tooltips and old-settings
-    // marks are plain strings, fixed when a row is made. The callback uses the buttons, the stack
+    // The rows are updated along with the button texts because their tooltips and old-settings
+    // marks are plain strings, set by showMounts(). The callback uses the buttons, the stack
     // and the row layout, so it has to come after they are created.
     applyTexts(this, [this] {
         m_newMount->setText(l10n().newMount());
@@ -158,90 +260,69 @@
     showAlertDialog(this, [] { return l10n().open(); }, [reason] { return reason; }, [] { return l10n().ok(); });
 }
 
-// Rebuilds the list page from m_mounts and picks the page to show. It can be called at any time
-// after construction, since it starts by removing the old rows.
+// Brings the list page in line with m_mounts and picks the page to show. The row of a mount that
+// is still there is kept and updated, so its buttons keep the keyboard focus and a click under way.
+// It can be called at any time after construction.
 void MountManagerDialog::showMounts()
 {
-    // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
-    // Deleting the row widget takes its labels and buttons with it.
+    // takeAt() hands over the layout item, which does not own its widget: the item is deleted, and
+    // the row waits in oldRows for its mount to turn up again.
+    QList<MountManagerRow *> oldRows;
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
+        oldRows << static_cast<MountManagerRow *>(item->widget());
         delete item;
     }
-    // These point at buttons deleted with the rows, so they are emptied before any early return.
+    // Filled again below, in the order of the new list.
     m_openButtons.clear();
     m_unmountButtons.clear();
-    // Tested before the empty list, so that "no mounts" is not claimed before the first answer.
-    // Later refreshes do not set m_loading again, and the old rows stay visible until the new list
-    // arrives.
-    if (m_loading) {
-        m_stack->setCurrentIndex(0);
-        return;
-    }
-    if (m_mounts.isEmpty()) {
-        m_stack->setCurrentIndex(1);
-        return;
-    }
     const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
     for (const MountPoint &m : std::as_const(m_mounts)) {
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("mountRow"));
-        auto *rl = new QHBoxLayout(row);
-        rl->setContentsMargins(4, 2, 4, 2);
-        auto *icon = new QLabel(row);
-        icon->setFixedSize(24, 24);
-        icon->setAlignment(Qt::AlignCenter);
+        MountManagerRow *row = nullptr;
+        const auto kept = std::find_if(oldRows.begin(), oldRows.end(),
+                                       [&m](const MountManagerRow *r) { return r->isFor(m); });
+        if (kept != oldRows.end()) {
+            row = *kept;
+            oldRows.erase(kept);
+        } else {
+            row = new MountManagerRow(m, m_rows);
+            // The row is asked for its mount at the click, because a later answer may have updated
+            // it. The mount is copied, so that nothing depends on the row afterwards.
+            connect(row->openButton(), &QPushButton::clicked, this, [this, row] {
+                const MountPoint mount = row->mount();
+                openMount(mount);
+            });
+            connect(row->unmountButton(), &QPushButton::clicked, this,
+                    [this, row] { unmount(this, row->mount()); });
+        }
         // The remote's name is the part before the first colon: "photos:2023/summer" gives
         // "photos". Without the remote list, a blank item still yields a pixmap call, and the row
         // is built as usual.
         const QString remote = m.fs.section(QLatin1Char(':'), 0, 0);
         const RemoteItem item = list ? list->getRemoteItem(remote) : RemoteItem(QString(), QString());
-        icon->setPixmap(remoteIconPixmap(item, 20));
-        rl->addWidget(icon);
-        rl->addSpacing(8);
-        // A long path gives way in its middle; the buttons keep their room.
-        auto *text = new ElidedLabel(ElidedLabel::Cut::middle, row);
-        text->setObjectName(QStringLiteral("mountText"));
-        text->setFont(bodyFont(14));
-        text->setFullText(m.fs + QStringLiteral(" -> ") + m.mountPoint);
-        // A mount made before its remote was edited serves the old settings: said under it.
-        if (const std::optional<QString> edited = oldSettingsOf(m)) {
-            auto *column = new QVBoxLayout;
-            column->setSpacing(0);
-            column->addWidget(text);
-            auto *mark = new QLabel(l10n().mountMadeWithOldSettings(*edited), row);
-            mark->setObjectName(QStringLiteral("mountOldSettings"));
-            mark->setWordWrap(true);
-            // Keeps QLabel from guessing the format, so characters that look like markup are shown
-            // as they are.
-            mark->setTextFormat(Qt::PlainText);
-            mark->setFont(bodyFont(12));
-            QPalette p = mark->palette();
-            p.setColor(QPalette::WindowText, currentTheme().error);
-            mark->setPalette(p);
-            column->addWidget(mark);
-            rl->addLayout(column, 1);
-        } else {
-            rl->addWidget(text, 1);
-        }
-        QPushButton *open = makeTextButton([] { return l10n().open(); });
-        open->setObjectName(QStringLiteral("mountOpen"));
-        open->setToolTip(whyNotOpen(m));
-        // The mount is captured by value, because the next fetch replaces m_mounts and a reference
-        // into it would dangle.
-        connect(open, &QPushButton::clicked, this, [this, m] { openMount(m); });
-        rl->addWidget(open);
-        QPushButton *unmountButton = makeTextButton([] { return l10n().unmount(); });
-        unmountButton->setObjectName(QStringLiteral("mountUnmount"));
-        connect(unmountButton, &QPushButton::clicked, this, [this, m] { unmount(this, m); });
-        rl->addWidget(unmountButton);
+        row->setMount(m, item, whyNotOpen(m));
         m_rowLayout->addWidget(row);
+        // By default Tab follows the order in which widgets were made, which would put a new row
+        // behind all kept ones.
+        if (!m_unmountButtons.isEmpty())
+            setTabOrder(m_unmountButtons.last(), row->openButton());
+        setTabOrder(row->openButton(), row->unmountButton());
         // Appended in the order of m_mounts, so one row number fits the mounts, both button lists,
         // rowTexts() and rowMarks().
-        m_openButtons << open;
-        m_unmountButtons << unmountButton;
-    }
-    m_stack->setCurrentIndex(2);
+        m_openButtons << row->openButton();
+        m_unmountButtons << row->unmountButton();
+    }
+    // What is left belongs to mounts that are gone. Deleting a row takes its labels and buttons
+    // with it.
+    qDeleteAll(oldRows);
+    // Loading is tested before the empty list, so that "no mounts" is not claimed before the first
+    // answer. Later refreshes do not set m_loading again, and the rows stay visible until the new
+    // list arrives.
+    if (m_loading)
+        m_stack->setCurrentIndex(0);
+    else if (m_mounts.isEmpty())
+        m_stack->setCurrentIndex(1);
+    else
+        m_stack->setCurrentIndex(2);
 }
 
 // Gives the full text even where the label on screen is elided, and an empty list until the first
@@ -250,7 +331,7 @@
 {
     QStringList out;
     for (const MountPoint &m : m_mounts)
-        out << m.fs + QStringLiteral(" -> ") + m.mountPoint;
+        out << rowTextOf(m);
     return m_loading ? QStringList{} : out;
 }
 
@@ -258,10 +339,8 @@
 QStringList MountManagerDialog::rowMarks() const
 {
     QStringList out;
-    for (const MountPoint &m : m_mounts) {
-        const std::optional<QString> edited = oldSettingsOf(m);
-        out << (edited ? l10n().mountMadeWithOldSettings(*edited) : QString());
-    }
+    for (const MountPoint &m : m_mounts)
+        out << rowMarkOf(m);
     return m_loading ? QStringList{} : out;
 }
 
@@ -271,7 +350,7 @@
 QAbstractButton *MountManagerDialog::unmountButton(int row) const { return m_unmountButtons.value(row); }
 
 // Replaces the list as a whole with the daemon's answer; when two fetches overlap, the one that
-// answers last decides what is shown. The signal comes after the rows are rebuilt, so a receiver
+// answers last decides what is shown. The signal comes after the rows are updated, so a receiver
 // can read them at once. It is also sent when the list has not changed.
 QCoro::Task<void> MountManagerDialog::fetchMounts(QPointer<MountManagerDialog> self)
 {
@@ -286,7 +365,7 @@
 }
 
 // Takes the mount by value because the coroutine outlives the click, and the row it came from may
-// be rebuilt meanwhile. The usage event is logged before the request, so it counts clicks and not
+// be updated or deleted meanwhile. The usage event is logged before the request, so it counts clicks and not
 // successes.
 QCoro::Task<void> MountManagerDialog::unmount(QPointer<MountManagerDialog> self, MountPoint mount)
 {
